When the last RatioHold ends, the code that releases the waiting scroll positions is harder to follow than two fixed directions need. Make it plain which held position goes out for which direction, keeping the vertical-first order and today's behaviour, so it is easy to check.

Once the hold count reaches 0, the RatioHold destructor loops over {false, true}. Each pass turns the bool into a reference to m_bHRatioHeld or m_bVRatioHeld through a conditional, tests it, clears it and passes the same bool to SendScrollRatio. There are only two directions and they never vary, so the loop saves little. The reader has to decode the initializer list to learn that the vertical position goes first, and the conditional to learn which flag belongs to which call.

I replace the loop with one statement per direction, each using std::exchange to read and clear its flag in the condition. Two plain if blocks with separate assignments would also work, but they would spell out the clearing twice and leave its place before the call to convention. With std::exchange the flag is already false when SendScrollRatio runs, which is the order the present comment asks for. A helper taking the flag and the direction would only move the indirection elsewhere. The local view pointer stays as it is, and std::exchange needs the utility header.

Take a release with m_bVRatioHeld true and m_bHRatioHeld false. Today the first pass clears the vertical flag and calls SendScrollRatio(false), and the second pass finds nothing to do. The new statements make the same single call. With both flags true, both forms call SendScrollRatio(false) and then SendScrollRatio(true), and both flags end up false. The horizontal flag is still tested only after the vertical call has returned, as in the loop, so anything that call does to it is seen in the same way.

The early return for a missing view or a remaining outer hold is unaffected. A test should pin down that nested holds release once, that vertical precedes horizontal when both wait, and that a second hold with no scroll under it sends nothing, which shows that the flags were cleared.

@@ -20,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 CWordView::CWordView(CIkoMain* frame, QWidget* parent) : CIkoView(frame, parent) {
     m_pPageWnd = new CWordPageWnd(frame, viewport());
@@ -202,14 +203,12 @@
     if (!m_pView || --m_pView->m_nRatioHolds > 0)
         return;
     CWordView* view = m_pView;
-    for (const bool horizontal : {false, true}) {
-        bool& held = horizontal ? view->m_bHRatioHeld : view->m_bVRatioHeld;
-        if (held) {
-            // Cleared first; with the count at 0 the call below no longer sets it again.
-            held = false;
-            view->SendScrollRatio(horizontal);
-        }
-    }
+    // The vertical position goes first. Each flag is cleared before its call, which with the
+    // count at 0 no longer sets it again.
+    if (std::exchange(view->m_bVRatioHeld, false))
+        view->SendScrollRatio(false);
+    if (std::exchange(view->m_bHRatioHeld, false))
+        view->SendScrollRatio(true);
 }
 
 void CWordView::SendScrollRatio(bool horizontal) {
